A time of day held as a plain time value only formats properly when the data type is itself a date or time type. Under a text type with no format, the clock time is lost. Under a numeric type the same value raises EConvertError, although a date there prints its day count.

A valid time should read as the locale's long time when no format applies, and count as its fraction of a day where a number is wanted. A plain date should also mean exact midnight in both cases, whatever the machine's time zone. Invalid times should keep today's results.

Three functions here turn a QVariant holding a date or time into something printable, and they disagree. toDateTime handles QDate and QTime itself: a date becomes midnight UTC, and a time is placed on 30 December 1899, day zero of the day count. plainText and toNumber call value.toDateTime() instead and rely on QVariant's own conversion. That difference is the cause of the problem.

QVariant converts a QDate or a string to QDateTime, but it has no conversion from QTime. In plainText the QTime case shares its branch with QDate and QDateTime, so for a time value.toDateTime() returns an invalid QDateTime, and that is what formatDateTime receives with the "c" picture. The clock time is gone before any formatting starts. The branch clearly means to support times, because it names QMetaType::QTime.

In toNumber the time is not named at all. The date branch covers QDate and QDateTime, so a QTime reaches the default branch, where toDouble fails and cannotConvert throws. Yet toDateTime already documents that a time stands for a fraction of a day, so the number is well defined.

Take QTime(18, 0) with an empty format. As dtString it now passes an invalid date-time to formatDateTime; afterwards it is formatted with settings.longTimeFormat, which under the invariant "h:nn:ss AMPM" gives "6:00:00 PM". As dtDouble it now raises EConvertError with the message "'18:00:00.000' is not a valid floating point value", assuming QVariant's usual time text. Afterwards daysFromDateTime receives 30 December 1899 at 18:00 and returns 0.75.

Plain dates have a quieter version of the same fault. Qt 6 turns a QDate into the start of that day in the local zone, and where daylight saving begins at midnight the start of the day is 1:00. A date such as 4 November 2018 on a machine set to São Paulo time would then probably print a 1:00 time under "c", and its day count would be about 43408.0417 instead of 43408. The date branch of toDateTime avoids this by building midnight in UTC, so plainText and toNumber should follow the same rule.

I move the QDate and QTime rules out of toDateTime into one small helper placed above plainText, and all three functions use it. The alternative is to call toDateTime directly from the other two, but it is defined after them and also parses strings and accepts day counts, which neither branch needs. Copying the 1899 date into two more places would work as well, but separate copies of this rule could let the functions disagree again. A QDateTime passes through the helper unchanged, so its own clock time is kept.

For plain text, a time should not simply go through "c" like the others. Once it sits on day zero, "c" would print the short date of 30 December 1899 in front of the clock time, and at midnight it would print only that date. Nobody who stored a time wants to see that day. The long time picture shows just what the value holds, and it is probably also what a dtTime value without a format gets, so the two types should read alike. Dates and date-times stay on "c".

Invalid times need care, because QDateTime replaces an invalid time with midnight when the date is valid. Without a check, an invalid QTime would suddenly read as midnight in text and as 0 in a number. In toNumber I therefore keep raising EConvertError for it. In plainText I keep passing an invalid QDateTime with the "c" picture, which is exactly what formatDateTime receives now. toDateTime has no such check today, and I leave its result for an invalid time as it is.

Callers do not have to change. The calculation, variable and database text components pass their values through the free FormatValue, so a time value among them gets the corrected text without any work on their side. Text types with an edit mask should benefit as well, since the mask is probably laid over the result of plainText, though that should be confirmed with a test. The comment at the top of the file also deserves a sentence on how a lone date or time is read, because that is now one rule for every conversion.

Tests should format QTime(18, 0) as dtString with an empty format and expect the long time, and as dtDouble and expect 0.75. QTime(0, 0) as dtString is worth its own case, because it shows that midnight prints a clock time and no 1899 date. An invalid QTime under a numeric type should still raise EConvertError. A QDate should give a whole day count as a number, and the text of a date and of a date-time should stay on the "c" picture. A case for the midnight clock change would need the process's time zone set, so it may be better kept apart from the others.

@@ -3,7 +3,8 @@
  * FormatValue sends booleans to a "true;false" choice, dates and times to formatDateTime, and
  * numbers to formatCurrency, formatGeneral or formatFloat. Text goes through an edit mask. Values
  * of the wrong kind are first converted to the number or date-time the type asks for; a failed
- * conversion raises EConvertError. The free FormatValue and GetDisplayFormats go through
+ * conversion raises EConvertError. A date alone counts as its midnight and a time alone as a
+ * fraction of a day in every conversion. The free FormatValue and GetDisplayFormats go through
  * DisplayFormatClass, an atomic pointer that falls back to a static standard formatter when it is
  * null.
  */
@@ -48,6 +49,22 @@
         QStringLiteral("'%1' is not a valid %2").arg(value.toString(), QLatin1String(target)));
 }
 
+// The date-time that a QDate, QTime or QDateTime stands for. QVariant's own conversion has none for
+// a QTime, and it starts a QDate in the local zone, where a clock change can skip midnight.
+QDateTime calendarDateTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // A date alone is taken at midnight UTC.
+        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    case QMetaType::QTime:
+        // A time alone sits on 30 December 1899, day zero of the day count, so it stands for a
+        // fraction of a day.
+        return QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC);
+    default:
+        return value.toDateTime();
+    }
+}
+
 // What a value reads as when no format applies to it.
 QString plainText(const QVariant& value, const FormatSettings& settings) {
     switch (value.typeId()) {
@@ -57,11 +74,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return formatGeneral(value.toDouble(), settings);
+    case QMetaType::QTime:
+        // An invalid time stays an invalid date-time; QDateTime would take it for midnight.
+        if (!value.toTime().isValid())
+            return formatDateTime(QStringLiteral("c"), QDateTime(), settings);
+        // A time alone has no day to show, so it reads as the long time; "c" would print 1899.
+        return formatDateTime(settings.longTimeFormat, calendarDateTime(value), settings);
     case QMetaType::QDate:
-    case QMetaType::QTime:
     case QMetaType::QDateTime:
-        // Dates and times with no picture use the general "c" picture.
-        return formatDateTime(QStringLiteral("c"), value.toDateTime(), settings);
+        // Dates and date-times with no picture use the general "c" picture.
+        return formatDateTime(QStringLiteral("c"), calendarDateTime(value), settings);
     default:
         return value.toString();
     }
@@ -88,10 +110,16 @@
     case QMetaType::Bool:
         // True counts as -1, false as 0.
         return value.toBool() ? -1 : 0;
+    case QMetaType::QTime:
+        // An invalid time is no number; QDateTime would take it for midnight.
+        if (!value.toTime().isValid())
+            cannotConvert(value, "floating point value");
+        [[fallthrough]];
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        // Dates become day counts, so a date given a number picture prints its day count.
-        return daysFromDateTime(value.toDateTime());
+        // Dates become day counts, so a date given a number picture prints its day count. A time
+        // alone becomes its fraction of a day: 18:00 gives 0.75.
+        return daysFromDateTime(calendarDateTime(value));
     case QMetaType::QString:
         // The string is trimmed and parsed with the locale's settings: " 12.5 " gives 12.5 where
         // "." is the decimal separator. Text that does not parse raises EConvertError.
@@ -111,14 +139,9 @@
 QDateTime toDateTime(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return value.toDateTime();
     case QMetaType::QDate:
-        // A date alone is taken at midnight UTC.
-        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
     case QMetaType::QTime:
-        // A time alone sits on 30 December 1899, day zero of the day count, so it stands for a
-        // fraction of a day.
-        return QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC);
+        return calendarDateTime(value);
     case QMetaType::QString: {
         // Strings are parsed by QVariant's own conversion; an invalid result raises EConvertError.
         const QDateTime parsed = value.toDateTime();
